BuildModel does everything in one long body: it groups codes into shapes, places the shapes, links the placements, weighs the keys, collects the backward links and measures the lone-piece distances. Grouping and placing even share one loop, although the comment at the top of the file describes them as separate stages. It is hard to see where one stage ends and what it leaves for the next. Please restructure the function so that each stage can be read and changed separately, with the order of the stages plain at a glance. The resulting Model must stay exactly as it is today, including the numbering of placements.

BuildModel is a single function that takes a puzzle number and returns a filled Model. Its body copies the piece codes from the layout and then runs through one loop after another: a loop over the pieces that finds shapes and placements, a loop that links placements, a loop for keyWeight, a loop for previous, and a last loop for distance. The file's opening comment calls these stages, but the code has no unit that corresponds to a stage.

The first loop is the clearest case. It starts from rules::CodeFamily, fills shapeOfCode and shapeCount for a piece, and then goes straight on to size byShape and walk every shape, row and column. Those are two different jobs. The first asks which codes are equivalent, and the second asks where a shape can lie. The only things the second job needs from the first are shapeCode and shapeCount, and both are already stored in the Model.

The distance loop has a different problem, which is depth. A loop over the pieces holds a loop over starting placements, which holds the queue loop, which holds the loop over next, which holds the test for an unvisited target. The breadth-first search is a complete idea with a small interface: a start and a row to fill. Inside that nesting, a reader has to keep the pointer arithmetic for the row and the search itself in mind together.

So I give each stage its own function in the anonymous namespace, taking the Model by reference: GroupShapes, PlaceShapes, LinkPlacements, WeighKeys, LinkBackward and MeasureDistances. BuildModel keeps the setup from the layout and then calls these six in order. The anonymous namespace now has to close after the last stage instead of before BuildModel. The header needs no new declaration, because nothing outside this file calls a stage.

I considered making the stages member functions of Model. That would mean declaring them in the header, and it would offer the rest of the solver operations that make sense only once, in one order, on a half-built object. I also considered functions that return their own tables, with BuildModel assembling the Model from them. Linking goes through m.FindCode, however, which reads the Model's own tables, so the tables have to be inside the Model by then. Passing Model& matches how the loops already work.

Each stage keeps its own loop over the pieces or the placements. A function per piece, called from one loop in BuildModel, would also work for grouping and placing, but then BuildModel would again mix a loop with the calls that need the whole placement list. With the loop inside the stage, BuildModel is a flat list, and the bodies of the moved loops can keep their statements and their indentation.

Splitting the first loop is the one place where the order of work changes. Today piece 0 is grouped and placed before piece 1 is grouped. Afterwards all nine pieces are grouped first and then all are placed. Grouping piece 1 reads nothing that placing piece 0 writes, since it starts from m.startCodes[1] and the rule book. Placing still goes through pieces, shapes, rows and columns in the same nested order, so m.placements.push_back runs in the same sequence and every placement keeps its number.

PlaceShapes needs the name shapeCode, which is a local reference in the shared loop today. I bind it again at the top of the new loop, as a const reference this time, because placing only reads the codes. That leaves the statements below it untouched and makes it clear from the signature line down that shapes are settled before anything is placed.

The search moves into SearchFrom, which takes the Model as const, the starting placement and a pointer to the row. Today the starting entry is set with row[from] = 0, while the loop reads row[m.placements[at].local]. These two must already name the same entry for the first step to count from zero, so in SearchFrom I index the start through local as well. Then the function does not need the position in ofPiece at all, and every access to the row is written the same way.

Take a piece with three placements numbered 40, 41 and 42, with locals 0, 1 and 2, where 40 leads to 41, 41 leads to 42, and 42 leads back to 41. Under the present lines n is 3 and the table starts as nine entries of 255. The search from 40 writes 0, 1, 2 into the first row. The search from 41 writes 255, 0, 1, and the search from 42 writes 255, 1, 0. With SearchFrom the same three rows come out, because the visiting order, the unvisited test and the increment are the same; the row for 41 still begins at offset 1 * 3.

The key weights are just as easy to check. Piece sizes of 10 and 20 give the first piece weight 1, the second weight 10 and the next 200. WeighKeys holds the same product loop and reads only ofPiece, which placing has completed, so it produces the same three values. It does not depend on the links at all. I still leave it after linking, because that is where it runs today and there is no gain in moving it.

A few limits stay where they are. A piece with no placements would give n equal to 0, and then neither version enters the loop over starts or forms a pointer into the empty table. The step count is still cast to uint8_t, so a shortest path of 255 steps would still collide with kUnreachable; a lone piece on this board probably never comes near that. LayoutOf is still dereferenced directly, since BuildModel is meant for a puzzle the game knows.

There is one small cost. The present code keeps one deque per piece and refills it with assign for every start, whereas SearchFrom builds a fresh deque for each search. I could pass the queue in to avoid that, but it would put scratch storage into the interface just to save a small allocation per starting placement. The model is built once per table, so I prefer the simpler signature. The opening comment also gets a new sentence, saying that there is one function for each stage.

The callers assign the result of BuildModel to table->model and look pieces up with FindCode, and neither use changes. A test should pin the finished Model for a known puzzle: the sequence of placements with piece, shape, row and column, the next and previous lists in order, keyWeight, and the full distance tables. The sequence is the most important of these, because it is what the split of the first loop could disturb. Comparing against values taken from the present function covers that, and checking that each distance row holds 0 at its own start covers SearchFrom.

@@ -1,10 +1,10 @@
 /*
  * Turns the rule book's answers for one puzzle into index tables, so that a search can follow
- * steps from number to number. BuildModel works in stages that read the earlier ones: codes are
- * grouped into shapes, the shapes are placed at the origins clear of the wall, and the placements
- * are then linked by action. Key weights, backward links and lone-piece distances come last, from
- * those placements and links. The lookup by code serves the linking stage too, and gives kNone for
- * a place that does not exist.
+ * steps from number to number. BuildModel calls one function for each stage, and a stage reads
+ * what the earlier ones left in the Model: codes are grouped into shapes, the shapes are placed
+ * at the origins clear of the wall, and the placements are then linked by action. Key weights,
+ * backward links and lone-piece distances come last, from those placements and links. The lookup
+ * by code serves the linking stage too, and gives kNone for a place that does not exist.
  */
 #include "solver/model.h"
 
@@ -65,14 +65,9 @@
         }
     return true;
 }
-} // namespace
-
-Model BuildModel(int32 puzzle) {
-    Model m;
-    m.puzzle = puzzle;
-    const PuzzleLayout& layout = *LayoutOf(puzzle);
-    std::copy(layout.pieceCodes, layout.pieceCodes + kPieceCount, m.startCodes.begin());
-
+
+// Groups the codes of each piece into shapes, from the piece's code at the start.
+void GroupShapes(Model& m) {
     for (int p = 0; p < kPieceCount; ++p) {
         const std::vector<int32> family = rules::CodeFamily(m.startCodes[p]);
         m.shapeOfCode[p].fill(-1);
@@ -98,6 +93,14 @@
             m.shapeOfCode[p][code] = static_cast<int8_t>(shape);
         }
         m.shapeCount[p] = static_cast<int>(shapeCode.size());
+    }
+}
+
+// Places every shape at each origin where it lies clear of the wall.  Placements are numbered piece
+// by piece, and within a piece by shape, row and column.
+void PlaceShapes(Model& m) {
+    for (int p = 0; p < kPieceCount; ++p) {
+        const std::vector<int32>& shapeCode = m.shapeCode[p];
         m.byShape[p].assign(m.shapeCount[p] * kBoardRows * kBoardCols, kNone);
         for (int s = 0; s < m.shapeCount[p]; ++s)
             for (int r = 0; r < kBoardRows; ++r)
@@ -123,8 +126,11 @@
                     m.placements.push_back(pl);
                 }
     }
-
-    // Linking needs a second pass, because an action may lead to a placement numbered later.
+}
+
+// Links each placement to the ones its actions lead to.  All placements must exist by now, because
+// an action may lead to a placement numbered later.
+void LinkPlacements(Model& m) {
     for (std::size_t i = 0; i < m.placements.size(); ++i) {
         PieceSpot& pl = m.placements[i];
         const int p = pl.piece;
@@ -144,7 +150,10 @@
         const int rotate = static_cast<int>(rules::Action::Rotate);
         if (pl.next[rotate] == pl.next[turn]) pl.next[rotate] = kNone;
     }
-
+}
+
+// Gives each piece its weight in the whole-board key, from the number of its placements.
+void WeighKeys(Model& m) {
     StateKey product = 1;
     for (int p = 0; p < kPieceCount; ++p) {
         // Sizes 10 and 20 give weights 1, 10 and then 200, so locals 3 and 4 add 3 + 40 = 43. Each
@@ -152,37 +161,60 @@
         m.keyWeight[p] = product;
         product *= m.ofPiece[p].size();
     }
-
+}
+
+// Turns the links around, for searching backwards.
+void LinkBackward(Model& m) {
     m.previous.assign(m.placements.size(), {});
     for (std::size_t i = 0; i < m.placements.size(); ++i)
         for (uint16_t to : m.placements[i].next)
             if (to != kNone) m.previous[to].push_back(static_cast<uint16_t>(i));
-
+}
+
+// Breadth-first search for a lone piece from the placement `start`.  `row` has an entry for each
+// placement of the piece, all kUnreachable at first.  That value also marks what has not been
+// visited yet, so the first and shortest distance found stays.
+void SearchFrom(const Model& m, uint16_t start, uint8_t* row) {
+    row[m.placements[start].local] = 0;
+    std::deque<uint16_t> queue(1, start);
+    while (!queue.empty()) {
+        const uint16_t at = queue.front();
+        queue.pop_front();
+        const uint8_t here = row[m.placements[at].local];
+        for (uint16_t to : m.placements[at].next)
+            if (to != kNone && row[m.placements[to].local] == kUnreachable) {
+                row[m.placements[to].local] = static_cast<uint8_t>(here + 1);
+                queue.push_back(to);
+            }
+    }
+}
+
+// Measures the lone-piece distances between the placements of each piece.
+void MeasureDistances(Model& m) {
     for (int p = 0; p < kPieceCount; ++p) {
         const std::vector<uint16_t>& own = m.ofPiece[p];
         const std::size_t n = own.size();
         std::vector<uint8_t>& d = m.distance[p];
-        // One breadth-first search per starting placement fills one row, so entry from * n + to is
-        // the distance in that direction. kUnreachable also marks what has not been visited yet,
-        // so the first and shortest distance found stays.
+        // One search per starting placement fills one row, so entry from * n + to is the distance
+        // in that direction.
         d.assign(n * n, kUnreachable);
-        std::deque<uint16_t> queue;
-        for (std::size_t from = 0; from < n; ++from) {
-            uint8_t* row = &d[from * n];
-            row[from] = 0;
-            queue.assign(1, own[from]);
-            while (!queue.empty()) {
-                const uint16_t at = queue.front();
-                queue.pop_front();
-                const uint8_t here = row[m.placements[at].local];
-                for (uint16_t to : m.placements[at].next)
-                    if (to != kNone && row[m.placements[to].local] == kUnreachable) {
-                        row[m.placements[to].local] = static_cast<uint8_t>(here + 1);
-                        queue.push_back(to);
-                    }
-            }
-        }
-    }
+        for (std::size_t from = 0; from < n; ++from) SearchFrom(m, own[from], &d[from * n]);
+    }
+}
+} // namespace
+
+Model BuildModel(int32 puzzle) {
+    Model m;
+    m.puzzle = puzzle;
+    const PuzzleLayout& layout = *LayoutOf(puzzle);
+    std::copy(layout.pieceCodes, layout.pieceCodes + kPieceCount, m.startCodes.begin());
+
+    GroupShapes(m);
+    PlaceShapes(m);
+    LinkPlacements(m);
+    WeighKeys(m);
+    LinkBackward(m);
+    MeasureDistances(m);
     return m;
 }
 
